The exposure kernel tests run the re-exposure and synthetic exposure kernels with one thread and a separate destination. A mistake in how rows are shared between threads, or in writing over the source, would pass them unnoticed. We want the checks that use noise images of several rows to hold for one, three and eight threads, both in place and out of place, including the neutral positions where the image barely changes. There should also be a taller image whose rows do not divide evenly, with known values expected in its last row.

The noise checks call RunKernel with a kernel name, a size, a position block and a source, and nothing more. RunKernel takes the thread count and the in-place choice as optional arguments, with defaults of one thread and a separate destination. So the 8 x 4 re-exposure runs and the 6 x 5 neutral synthetic run exercise only the simplest way of calling these kernels. The expected numbers are good, but they say nothing about the other ways.

The engine hands rows to workers in slices, so with several threads the arithmetic of the slices matters as much as the arithmetic of the pixel. A row left out at a slice boundary, or two slices that overlap while writing over the source, gives a wrong image only with more than one thread or in place. Both kernels probably compute each pixel from that pixel alone, so neither the thread count nor the destination should change a single sample. That makes exact equality the right demand, with no tolerance.

The fixture already has ExpectStableResult, which compares thread counts and an in-place run. It does not fit here as it stands, because it also requires the result to differ from the source and it returns nothing. The re-exposure case with equal positions 0.3 and 0.3, and the synthetic case at 0.5, are expected to stay within 1 of the source, so they may legitimately return it unchanged. The tests also need the image afterwards, to compare it with worked numbers.

I therefore put a small local helper, RunAllWays, in front of the tests. It makes a reference run with RunKernel's defaults, then repeats the call for 1, 3 and 8 threads, each out of place and in place, and expects the same image every time. It returns the reference, so an existing check can use it without any change to its expectation. The combination of one thread and a separate destination simply repeats the reference run, which costs little on these sizes and keeps the loops free of a special case.

RunKernel checks for MP_SUCCESS itself when it is given no result pointer, so each repeated run is also checked for its result code. It works on its own copies of the block and the source, so an in-place run cannot spoil the input of the next one. The failure message carries the kernel name, the thread count and the in-place flag, which is enough to tell which combination went wrong.

In the existing tests I switch the three re-exposure runs on the 8 x 4 image and the neutral synthetic run on the 6 x 5 image. All the bounds stay as they are: 1 for the neutral cases, 1.5 for the power formula, and exact ends of 0 and 65535. The worked synthetic numbers just above the neutral case use an image of one row, where there is nothing to divide between threads, so I leave those calls alone.

Four and five rows are still few for eight threads, since most slices then hold one row or none. I add a case of 7 x 23 for that reason. Neither 3 nor 8 divides 23, so the slices cannot all have the same height, and even with eight threads there are enough rows for slices of more than one. The last row is painted white, because the end of the image is where a wrong remainder is most likely to show.

The expected values for white come from numbers these tests already rely on. Re-exposure leaves 65535 fixed under any power. The synthetic kernel brings white down to 57343 at position 0, and at position 1 the result clips to 65535. For the remaining samples of the re-exposed image I use the same formula as the 8 x 4 case, with the exponent 0.5 / 1.0 raised to 1.3, or about 0.406, and the same tolerance of 1.5. A source value of 16384, for example, is expected near 37300.

Suppose three threads skip row 22, the last of the 23, in the synthetic kernel at position 0. The present calls never ask for three threads, so such a fault passes. In the new case the reference holds 57343 in that row. The run with three threads and a separate destination leaves the 0 that RunKernel fills it with, and the in-place run leaves the source's 65535. Both differ from the reference, and the message names the combination. If the single-threaded run itself missed the row, the direct check for 57343 would catch it.

What the tests should pin down is that the worked values are right and that they do not depend on how the kernel is run. Equality between runs alone would accept a kernel that is wrong in the same way every time, so the new case keeps both kinds of check. No production code has to change for this, and the shared fixture stays as it is, because the helper serves only these two kernels.

@@ -23,14 +23,28 @@
     return p;
 }
 
+// Runs a kernel on one thread with a separate destination, expects the same image from 1, 3 and 8
+// threads, out of place and in place, and returns it. Unlike ExpectStableResult it accepts a
+// result equal to the source, which the neutral positions may give.
+Image RunAllWays(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                 const Image& src)
+{
+    const Image one = RunKernel(name, w, h, controls, src);
+    for (int32_t threads : {1, 3, 8})
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(RunKernel(name, w, h, controls, src, threads, inPlace), one)
+                << name << " with " << threads << " threads, in place: " << inPlace;
+    return one;
+}
+
 TEST_F(ExposureKernels, ReExposeFollowsTheExponentAndKeepsTheEnds)
 {
     Image src = Noise(8, 4);
     src[0] = 0;
     src[1] = 65535;
     // Equal positions must leave the image within 1 of the source.
-    EXPECT_LE(MaxDiff(RunKernel(kReExpose, 8, 4, *Positions(0.3f, 0.3f), src), src), 1);
-    const Image bright = RunKernel(kReExpose, 8, 4, *Positions(0.5f, 1.0f), src);
+    EXPECT_LE(MaxDiff(RunAllWays(kReExpose, 8, 4, *Positions(0.3f, 0.3f), src), src), 1);
+    const Image bright = RunAllWays(kReExpose, 8, 4, *Positions(0.5f, 1.0f), src);
     // Positions 0.5 and 1.0 give an exponent below 1, which lifts the mid-tones: 0.25 becomes
     // about 0.57.
     const double e = std::pow(0.5 / 1.0, 1.3);
@@ -38,7 +52,7 @@
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(bright[i], 65535.0 * std::pow(src[i] / 65535.0, e), 1.5) << i;
     for (float u1 : {0.0f, 1.0f}) {
-        const Image out = RunKernel(kReExpose, 8, 4, *Positions(0.5f, u1), src);
+        const Image out = RunAllWays(kReExpose, 8, 4, *Positions(0.5f, u1), src);
         // 0 and 1 are fixed points of any power, so both ends stay put at either extreme of u1.
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 65535);
@@ -84,7 +98,32 @@
     EXPECT_EQ(Get(bright, 3, 2, 0, 2), 65535);
     const Image noise = Noise(6, 5);
     // u = 0.5 is the neutral position: the output stays within 1 of the source.
-    EXPECT_LE(MaxDiff(RunKernel(kSynthetic, 6, 5, *Positions(0.5f, 0.0f), noise), noise), 1);
+    EXPECT_LE(MaxDiff(RunAllWays(kSynthetic, 6, 5, *Positions(0.5f, 0.0f), noise), noise), 1);
+}
+
+TEST_F(ExposureKernels, UnevenRowSharesGiveOneImage)
+{
+    // Neither 3 nor 8 divides 23 rows, so the threads get unequal shares. The last row is white:
+    // a row missed at the end keeps 0 out of place and 65535 in place.
+    const int32_t w = 7;
+    const int32_t h = 23;
+    Image src = Noise(w, h);
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+            At(src, w, x, h - 1)[c] = 65535;
+    const Image lifted = RunAllWays(kReExpose, w, h, *Positions(0.5f, 1.0f), src);
+    const double e = std::pow(0.5 / 1.0, 1.3);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(lifted[i], 65535.0 * std::pow(src[i] / 65535.0, e), 1.5) << i;
+    const Image dark = RunAllWays(kSynthetic, w, h, *Positions(0.0f, 0.0f), src);
+    const Image bright = RunAllWays(kSynthetic, w, h, *Positions(1.0f, 0.0f), src);
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t c = 0; c < 3; ++c) {
+            // White is a fixed point of the power, 57343 at u = 0 and clipped at u = 1.
+            EXPECT_EQ(Get(lifted, w, x, h - 1, c), 65535) << x << " channel " << c;
+            EXPECT_EQ(Get(dark, w, x, h - 1, c), 57343) << x << " channel " << c;
+            EXPECT_EQ(Get(bright, w, x, h - 1, c), 65535) << x << " channel " << c;
+        }
 }
 
 TEST_F(ExposureKernels, NegativeWeightsAreHeldToZero)
